The tests for the hash table and its entry pool repeat the same loops and call sequences by hand. Two tests walk the bucket heads to show that a table is empty, and three tests draw entries from a pool one call at a time or in their own loop. The check that new pool entries are empty also passes if the pool hands out no entry. Please state these checks once and reuse them, so that each test reads as its expectation. Keep the present checks, and require the new-entries test to see both of its entries.

Two small operations recur in these tests, and each test spells them out again. The first is checking that a table has no occupied bucket: BucketCountForRequestedSizes and ClearEmptiesEveryBucket both loop over table.data and assert that every head is nullptr. The second is drawing from a HashValPool until it has nothing left. HandsOutEachEntryOnceUntilReset does that with named variables, NewEntriesAreEmpty with a for loop around getNext, and OutOfRangeCountersGiveNoEntry with a row of expectations.

The pool test with three entries suffers most. It stores first, second and third, asserts that each is not null, then compares them in all three pairs to show that they are distinct, and then asks twice more for nullptr. That makes eleven lines for the statement that three different entries come out and then none. The pairwise form also scales badly, since a fourth entry would need six comparisons instead of three.

NewEntriesAreEmpty has a real gap, not only an awkward shape. Its loop ends at the first nullptr, and nothing counts the iterations. If HashValPool pool(2, nullptr, true) handed out nothing at all, the first getNext would return nullptr, the body would run zero times and the test would pass without looking at a single field. I want the test to insist on two entries before it inspects them.

I add two helpers next to the INT64 constants. usedBuckets counts the heads of a table that are not null, and takeAll collects what a pool hands out until getNext returns nullptr. Both return plain values and contain no assertions. I prefer that to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. With a returned value, the ASSERT_EQ stays in the test body and still stops the test there, as the present loops do.

For the bucket checks the condition is the same: a count of 0 means that every head is null. Suppose a table of 101 buckets had one stale head after clear. The present loop stops at that head and prints its pointer, while the new assertion reports 1 where 0 is expected. The pointer value is lost from the message, but it says little to a reader, and the number of leftover buckets says more. In the bucket-count test I also stream the requested size into this assertion, as the neighbouring size check already does, so a failure names its case.

In the three-entry test, takeAll yields a vector that should have size 3, and a std::set built from it should also have size 3. If the pool returned entries A, B and A, the present lines fail on the comparison of first and third. The new lines find a vector of size 3 but a set of size 2, so they fail as well. If one of the first three calls returned nullptr, the vector would be shorter than 3 and the size assertion would stop the test, which covers the three ASSERT_NE checks. This needs the standard header set among the includes.

The two trailing nullptr expectations deserve care. takeAll consumes the first nullptr itself, so I keep one explicit getNext after it. The pool is therefore still asked twice after it has run out, and the check that pool.next is 3 still follows both of those calls. Dropping the explicit call would lose the point that an exhausted pool stays exhausted and does not push its counter further.

After pool.next is set back to 0, the present test compares only the first entry with the earlier one. With takeAll I can compare the whole sequence with handedOut at no extra length. That is slightly stricter, and it should hold, because the pool is a fixed array whose entries are handed out in order, so the second pass gives the same addresses in the same order.

In the out-of-range test, the last three lines expect two entries and then nullptr although pool.size claims 10. The expectation that takeAll(pool) has size 2 says the same thing: fewer entries would make the vector shorter, and a third would make it longer. The single getNext call before it, which expects nullptr, stays as it is, because one refused call is exactly what it pins down and a helper would only hide it.

One trade-off remains. takeAll loops until it sees nullptr, so a getNext that never ran out would keep it going, where the three-entry test now fails after a fixed number of calls. NewEntriesAreEmpty already depends on the same termination, so I accept this rather than give the helper an artificial limit. Otherwise only the tests change: no production code is touched, and the field checks inside the NewEntriesAreEmpty loop still apply to each entry, now after a size assertion that guarantees there are two.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -14,6 +15,23 @@
 
 constexpr std::int64_t INT64_LOW = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t INT64_HIGH = std::numeric_limits<std::int64_t>::max();
+
+// The number of buckets whose chain holds at least one entry.
+std::size_t usedBuckets(const Hashtable64& table) {
+    std::size_t used = 0;
+    for (const HashValue* head : table.data) {
+        if (head != nullptr) ++used;
+    }
+    return used;
+}
+
+// Draws from the pool until it gives null; the entries in the order they came.
+std::vector<HashValue*> takeAll(HashValPool& pool) {
+    std::vector<HashValue*> taken;
+    while (HashValue* entry = pool.getNext())
+        taken.push_back(entry);
+    return taken;
+}
 
 TEST(Hashtable64, BucketCountForRequestedSizes) {
     const struct {
@@ -27,8 +45,7 @@
     for (const auto& c : cases) {
         const Hashtable64 table(c.requested);
         EXPECT_EQ(table.data.size(), c.buckets) << "requested " << c.requested;
-        for (const HashValue* head : table.data)
-            ASSERT_EQ(head, nullptr);
+        ASSERT_EQ(usedBuckets(table), 0u) << "requested " << c.requested;
     }
 }
 
@@ -177,8 +194,7 @@
     table.clear();
     for (std::int64_t key : keys)
         EXPECT_EQ(table.get(key), nullptr) << "key " << key;
-    for (const HashValue* head : table.data)
-        ASSERT_EQ(head, nullptr);
+    ASSERT_EQ(usedBuckets(table), 0u);
     // The table is usable again, and the cleared entries are left as they were.
     EXPECT_EQ(entries[4].key, INT64_HIGH);
     table.put(5, &entries[0]);
@@ -214,25 +230,21 @@
     HashValPool pool(3, &table, false);
     EXPECT_EQ(pool.size, 3);
     EXPECT_EQ(pool.next, 0);
-    HashValue* first = pool.getNext();
-    HashValue* second = pool.getNext();
-    HashValue* third = pool.getNext();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    ASSERT_NE(third, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_NE(second, third);
-    EXPECT_NE(first, third);
-    EXPECT_EQ(pool.getNext(), nullptr);
-    EXPECT_EQ(pool.getNext(), nullptr);
+    const std::vector<HashValue*> handedOut = takeAll(pool);
+    ASSERT_EQ(handedOut.size(), 3u);
+    // A set keeps one of each, so an entry handed out twice would make it smaller.
+    EXPECT_EQ(std::set<HashValue*>(handedOut.begin(), handedOut.end()).size(), 3u);
+    EXPECT_EQ(pool.getNext(), nullptr);  // still none after the null that ended takeAll
     EXPECT_EQ(pool.next, 3);
     pool.next = 0;
-    EXPECT_EQ(pool.getNext(), first);
+    EXPECT_EQ(takeAll(pool), handedOut);
 }
 
 TEST(HashValPool, NewEntriesAreEmpty) {
     HashValPool pool(2, nullptr, true);
-    for (HashValue* entry = pool.getNext(); entry != nullptr; entry = pool.getNext()) {
+    const std::vector<HashValue*> entries = takeAll(pool);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const HashValue* entry : entries) {
         EXPECT_EQ(entry->next, nullptr);
         EXPECT_EQ(entry->move, nullptr);
         EXPECT_EQ(entry->nextBestMove, nullptr);
@@ -255,9 +267,7 @@
     EXPECT_EQ(pool.getNext(), nullptr);
     pool.next = 0;
     pool.size = 10;
-    EXPECT_NE(pool.getNext(), nullptr);
-    EXPECT_NE(pool.getNext(), nullptr);
-    EXPECT_EQ(pool.getNext(), nullptr);
+    EXPECT_EQ(takeAll(pool).size(), 2u);
 }
 
 }  // namespace
